When several animations of the same key path run on one layer, adding another without a fromValue can make the view jump. The start comes from the first animation of that key path in key order, even when a different one is being replaced, and a new key repeats a value that is already on screen. An animation without fromValue should start without changing the rotation or opacity shown at that moment. A replacement of the same key path continues from the animation it replaces, and any other addition starts with no effect of its own. Explicit fromValue starts and the presentation results for given animation values stay as they are.

The layer has two different ideas of the value of a key path. The presentation getters go through m_animations and combine every entry of their key path: rotations add up and opacities multiply. currentValue, which supplies the start of an animation without fromValue, returns the value of the first matching entry and ignores the rest. With one animation per key path the two agree, which is why the mismatch is easy to overlook.

The first consequence concerns replacement. m_animations is a std::map keyed by name, so the first match is the alphabetically smallest key, not the key being replaced. Suppose "a" and "b" both animate transform.rotation, "a" stands at 1 and "b" at 2, so presentationRotation gives 3. If "b" is replaced by a rotation to 0 without fromValue, the present code finds "a" first and starts the new "b" from 1. The shown rotation drops from 3 to 2 at once, although the comment in addAnimationForKey says that a replacement continues from a value that is showing.

The second consequence concerns a new key. Say "fade" stands at opacity 0.5 and I add "dim" with toValue 0.4 and no fromValue. Today "dim" starts from 0.5, a factor that "fade" already contributes, so presentationOpacity falls from 0.5 to 0.25 before any time has passed. The start should come from what the new entry contributes to the combination, and a new entry contributes nothing yet.

So the rule I want is that an omitted fromValue means the start that leaves the combined value unchanged. If the key already holds an animation of the same key path, that start is the value of that animation. Otherwise it is the neutral value of the key path, which is 1 for opacity and 0 for the rest. In the rotation example the new "b" starts from 2 and the sum stays 3. In the opacity example "dim" starts from 1 and the product stays 0.5, then moves towards 0.2 if "fade" holds its value.

An obvious alternative is to start from the full combined value. That fails for the same reason as today's code: in the rotation example the new "b" would start from 3 while "a" still adds 1, and the view would show 4. Another option is to solve for a start by subtracting the other rotations or dividing by the other opacities. Division breaks as soon as another opacity is 0, and the result would only be the old entry's own value or the neutral value anyway. Reading the replaced entry directly is exact and needs no special case.

The rule depends on how each key path combines, and that knowledge is now spread over three functions: currentValue holds the defaults, and each presentation getter has its own initial value and operator. I put the neutral value and the combining operation into two small helpers next to the key path names. currentValue then folds all matching entries, and both getters return its result. The header already declares currentValue as a private member, so giving it this meaning needs no new declaration.

The lookup for the start goes into a helper in the unnamed namespace. Running is a private nested struct of CALayer, so a free function cannot name it, but a function template that deduces the map type can use its entries without naming that struct. This keeps the class interface as it is. The helper checks fromValue first, so an explicit start still wins even if it makes the view jump, because the caller asked for that value.

The order inside addAnimationForKey still matters. The start has to be read before removeAnimationForKey erases the entry under the key, otherwise every replacement would look like a new key. I keep that order and adjust the comment to say which value is read. Entries kept with CAFillMode::Forwards need no separate treatment: their stored value is toValue, so a replacement picks up from the held position.

A key can also be reused for a different key path, for example an opacity animation replaced by a rotation under the same name. The old number then has no meaning for the new key path, so the helper compares the key paths and falls back to the neutral value. The rotation then starts without a jump. The old opacity does disappear, but that follows from removing the old animation and has nothing to do with where the new one starts.

One pattern gets a different result: adding an animation under a second key without fromValue and then removing the first key. Today the new entry copies the first value, so the view jumps on the addition and the removal brings it back. After the change the addition is smooth and the removal drops the first contribution. Reusing the key is the way to hand over. KMTableViewGroupHeader uses the single key kRotateAnimationKey and removes it before adding, so its start can only differ if another rotation runs on that arrow. The comment on fromValue in CABasicAnimation speaks of the layer's current value, and its wording deserves a later look for layers with several animations of one key path.

The presentation results must not shift for given values. The fold starts at 0 for rotation and 1 for opacity and visits entries in the same map order as the old loops, so the arithmetic is identical. A replacement also keeps its position in that order, which means that even the floating-point result right after the replacement equals the one before it. With no animations the getters still return exactly 0 and 1, which the existing check after removeAnimationForKey relies on for rotation.

Tests should compare the presentation getter just before and just after an addition without fromValue. The useful cases are two rotations with the later key replaced, a second opacity under a new key, a kept Forwards animation that is replaced, and a key reused for the other key path. One more case should give an explicit fromValue and expect that value to be used. A final check can advance the virtual clock to the midpoint of a replacement and expect its contribution halfway between the inherited start and toValue, with the other animation held steady.

@@ -3,13 +3,45 @@
  * running scalar animations keyed by name. Each added animation becomes a timed track on the
  * shared animator under "layer." plus its key; the track's callbacks update the stored value and
  * end or keep it, and the presentation getters combine the values of all running animations per
- * key path.
+ * key path. An animation without fromValue starts where it leaves that combined value unchanged:
+ * from the value of the animation of the same key path that it replaces, or else from the neutral
+ * value of its key path.
  */
 #include "uikit/CALayer.h"
 
 #include "uikit/UIView.h"
 
 namespace kdisk {
+
+namespace {
+
+const std::string kRotationKeyPath = "transform.rotation";
+const std::string kOpacityKeyPath = "opacity";
+
+// The value that changes nothing when it is combined with others of the key path.
+double neutralValue(const std::string& keyPath) {
+  return keyPath == kOpacityKeyPath ? 1.0 : 0.0;
+}
+
+// Opacities multiply, so two animations at 0.5 show 0.25; rotations add up instead.
+double combinedValue(const std::string& keyPath, double shown, double value) {
+  return keyPath == kOpacityKeyPath ? shown * value : shown + value;
+}
+
+// Where `animation` starts when it is added under `key` to the running `animations`. A template
+// because the map's entry type is private to the layer.
+template <typename Animations>
+double startValue(const Animations& animations, const CABasicAnimation& animation,
+                  const std::string& key) {
+  if (animation.fromValue) return *animation.fromValue;
+  const auto replaced = animations.find(key);
+  // A value of another key path means nothing here: an opacity of 0.5 is no angle.
+  if (replaced != animations.end() && replaced->second.animation.keyPath == animation.keyPath)
+    return replaced->second.value;
+  return neutralValue(animation.keyPath);
+}
+
+}  // namespace
 
 void CALayer::setCornerRadius(CGFloat radius) {
   m_cornerRadius = radius;
@@ -27,17 +59,19 @@
 void CALayer::setMasksToBounds(bool masks) { m_view.setClipsToBounds(masks); }
 
 double CALayer::currentValue(const std::string& keyPath) const {
+  // Every running or kept animation of the key path counts. Without one the result is the neutral
+  // value, 1 for opacity and 0 otherwise, not a value read from the view.
+  double shown = neutralValue(keyPath);
   for (const auto& [key, running] : m_animations)
-    if (running.animation.keyPath == keyPath) return running.value;
-  // Without a running animation of the key path the start is a fixed default, 1 for opacity and 0
-  // otherwise, not a value read from the view.
-  return keyPath == "opacity" ? 1.0 : 0.0;
+    if (running.animation.keyPath == keyPath) shown = combinedValue(keyPath, shown, running.value);
+  return shown;
 }
 
 void CALayer::addAnimationForKey(const CABasicAnimation& animation, const std::string& key) {
   // The start is taken before the old animation under this key is removed, so a replacement
-  // without fromValue continues from a value an animation of the same key path is showing.
-  const double from = animation.fromValue.value_or(currentValue(animation.keyPath));
+  // without fromValue continues from the old animation's own value. With rotations "a" at 1 and
+  // "b" at 2, a new "b" starts from 2 and the shown sum stays 3.
+  const double from = startValue(m_animations, animation, key);
   removeAnimationForKey(key);
   m_animations[key] = Running{animation, from, from};
   const std::string trackKey = "layer." + key;
@@ -49,7 +83,8 @@
         auto found = m_animations.find(key);
         if (found == m_animations.end()) return;
         auto& running = found->second;
-        // For example from 0, toValue 3.14 and progress 0.5 give 1.57.
+        // For example from 0, toValue 3.14 and progress 0.5 give 1.57. This is the animation's own
+        // share of the shown value, and where a replacement without fromValue starts.
         running.value = running.from + (running.animation.toValue - running.from) * progress;
         m_view.setNeedsDisplay();
       },
@@ -57,7 +92,8 @@
         auto found = m_animations.find(key);
         if (found == m_animations.end()) return;
         // The final value is kept only with both removedOnCompletion false and Forwards; otherwise
-        // the entry goes and the getters fall back.
+        // the entry goes and the getters no longer count it. A replacement without fromValue
+        // starts from a kept value as it does from a running one.
         const bool keep = !found->second.animation.removedOnCompletion &&
                           found->second.animation.fillMode == CAFillMode::Forwards;
         if (keep)
@@ -90,19 +126,8 @@
   return keys;
 }
 
-CGFloat CALayer::presentationRotation() const {
-  CGFloat rotation = 0;
-  for (const auto& [key, running] : m_animations)
-    if (running.animation.keyPath == "transform.rotation") rotation += running.value;
-  return rotation;
-}
+CGFloat CALayer::presentationRotation() const { return currentValue(kRotationKeyPath); }
 
-// Opacities multiply, so two animations at 0.5 show 0.25; rotations above add up instead.
-CGFloat CALayer::presentationOpacity() const {
-  CGFloat opacity = 1;
-  for (const auto& [key, running] : m_animations)
-    if (running.animation.keyPath == "opacity") opacity *= running.value;
-  return opacity;
-}
+CGFloat CALayer::presentationOpacity() const { return currentValue(kOpacityKeyPath); }
 
 }  // namespace kdisk
